The blind conference tests barely exercise a conference that holds more than one invoice. Nothing follows one through the open list, the count and its closing, although one request may bring several invoices. I want a case that takes two invoices through listing, deletion, generation again and counting, with each invoice's line checked on its own.

The check that a counted conference has left the open list also walks data that is already destroyed, so its result means nothing. Make it dependable, and have the checks on closed, deleted and still-open conferences look at both status columns, not one.

The starting point is what these tests say about a conference after it has been generated. A request carries a list of invoices, and all of them go into one conference, so two invoices in one conference is a normal situation. The place that deletes such a conference only goes on to generate `pontuado.chave` again. It says nothing about the second key, and no test counts a conference that has two invoices. An error that handles only the first invoice of a conference could therefore pass unnoticed.

The second problem is a lifetime error in the check made after the count. The loop is written as `for (const Value& c : Get("/conferencia_cega")["CONFERENCIAS"].Items())`. `Get` returns a `Value` by value, while `operator[]` and `Items()` return references into it. Before C++23, a range-based for extends only the life of the object bound directly to its range, which here is the reference from `Items()`. The `Value` that owns the vector is destroyed before the first iteration.

The loop therefore reads a vector that no longer exists. It may find nothing, or it may find leftover bytes that differ from `id`, and in both cases every `EXPECT_NE` succeeds. If the server still listed the counted conference, this check could not be relied on to notice. The intention is right, but the answer has to live in a named variable while it is searched.

Rather than only naming the variable on the spot, I put the search into a helper, `Listadas`, because the new case and the deletion check need the same question answered. It keeps the answer in `lista`, copies each entry whose `ID_CONFERENCIA` matches into a vector and returns that vector by value. A caller can then loop over the call itself, since the returned vector is what the range binds to. An empty result means the same as the old loop meant to say: no entry has this id.

The third weakness is that the state of a conference sits in two columns and most checks read only one. After the count the test looks at `STATUS_CONFERENCIA` alone and expects "1". After the attempt to delete the counted conference it looks at `STATUS_ATIVO` alone and expects "0". Only the check after a real deletion joins them and expects "1/1". A count that also switched the conference to inactive would pass the first of these.

`Situacao` reads both columns in the joined form that the deletion check already uses, so the three states become "0/0" for open, "0/1" for counted and "1/1" for deleted. Take a conference that has just been counted. The present query returns "1", which a deleted conference would return as well. The new one returns "0/1", which tells the two apart. No check becomes weaker, because the column tested before is still part of the compared text.

The loop over refused counts gets the same treatment and expects "0/0". Its comment promises that each refusal leaves the conference open, yet the present query would not notice a conference that had become inactive. The check on the number of `TBL_COLETA` rows right below it stays as it is.

For two invoices I also need to tell their lines apart. `LinhasDe` selects by conference and its comment says that index i is item i + 1, which holds only with one invoice. With two single-item invoices both lines have `NITEM` 1, and their relative order is not defined by that column. I correct the comment and add `LinhasDaNota`, which joins each line to its invoice row through `FK_CONFNOTAS` and filters by access key. It also filters by conference, because a key that was freed and used again has rows in two conferences.

An alternative would be to compare line ids, assuming that the first invoice of the request gets the smaller one. That would tie the test to an insertion order nobody promises. The access key is what the caller sends, so selecting by it states the requirement directly.

The new case uses one invoice with one box of screws and another with five boxes of tape. A box of screws is 100 store units, so the first line must have `QTD_EST` "100". Twelve boxes' worth of the supplier's unit make one unit of the tape, and 5 / 12 rounds to "0.42". I choose these products because the expected conversions are already established for the suite's seed data, and because two different quantities reveal lines attached to the wrong invoice.

Before any count, the case looks at the open list and collects the access keys in every entry of this conference. I compare them as a set and do not require a single entry, since whether a conference with two invoices appears once or once per invoice is a matter of the route that I would still have to check. The set must contain exactly the two keys. If one invoice were missing from the list, the set would have one element and the comparison would fail.

Then the conference is deleted. Its state must be "1/1", it must have left the list, and `Conferencia` must give 0 for both keys. The same two keys then go into a second request, whose conference must have a larger id and hold both invoices. Doing the deletion first lets one pair of documents serve both endings, because a counted conference keeps its keys. The existing deletion check also gains the test that `doCliente.chave` is free and that the conference is no longer listed.

The count reads the screws under code 1001 with 100 and the tape under 1004 with 0.41. The screw line must end with `STATUS_PROD` "1" and the tape line, one hundredth short of 0.42, with "4". This combination matters: if the result of one invoice were applied to the whole conference, both lines would carry the same status. The total goes out as "0,41" and must be stored as "0.41". I leave counts above the expected quantity out, since I would have to check which status they get.

Finally, the count must produce one `TBL_COLETA` row for the conference and two detail rows, and the conference must be "0/1" and gone from the list. Generating either key again must be refused with -7, so the closing holds for both invoices. The invoice numbers 5351 and 5352 are meant for this case alone, which matters because the suite shares one database and the number is part of the access key. Only test code changes, so the routes behave as they do now.

@@ -209,7 +209,31 @@
     // kNulo is what Valor returns when max() finds no row.
     return v == kNulo ? 0 : std::stoll(v);
   }
-  // Ordered by NITEM, so index i is invoice item i + 1.
+  // Both flags of a conference as "STATUS_ATIVO/STATUS_CONFERENCIA": "0/0" is
+  // open, "0/1" counted and "1/1" deleted.
+  static std::string Situacao(std::int64_t conferencia) {
+    return Valor("select STATUS_ATIVO || '/' || STATUS_CONFERENCIA from TBL_CONFERENCIA_CEGA where "
+                 "ID_CONFERENCIA = " + std::to_string(conferencia));
+  }
+  // The entries of the open list with this conference's id (empty when it is
+  // not listed).
+  static std::vector<Value> Listadas(std::int64_t conferencia) {
+    // Named, because the loop reads references into the answer.
+    const Value lista = Get("/conferencia_cega");
+    std::vector<Value> out;
+    for (const Value& c : lista["CONFERENCIAS"].Items())
+      if (c["ID_CONFERENCIA"].AsInt64() == conferencia) out.push_back(c);
+    return out;
+  }
+  // The lines of one invoice of a conference. The conference is part of the
+  // filter because a freed key may be linked again to a later one.
+  static std::vector<Linha> LinhasDaNota(std::int64_t conferencia, const std::string& chave) {
+    return Linhas("select p.* from TBL_CONFERENCIA_CEGA_PROD p join TBL_CONFERENCIA_NOTAS n on "
+                  "n.ID_CONFNOTAS = p.FK_CONFNOTAS and n.FK_CONFERENCIA = p.FK_ID_CONFERENCIA where "
+                  "p.FK_ID_CONFERENCIA = " + std::to_string(conferencia) + " and n.CHAVE_ACESSO = '" + chave +
+                  "' order by p.NITEM");
+  }
+  // Ordered by NITEM, so in a conference of one invoice index i is item i + 1.
   static std::vector<Linha> LinhasDe(std::int64_t conferencia) {
     return Linhas("select * from TBL_CONFERENCIA_CEGA_PROD where FK_ID_CONFERENCIA = " +
                   std::to_string(conferencia) + " order by NITEM");
@@ -375,19 +399,17 @@
   EXPECT_EQ(cabColeta[0].at("TIPO_COLETA"), "1");
   EXPECT_EQ(cabColeta[0].at("FK_ID_CONFERENCIA"), std::to_string(id));
   EXPECT_EQ(Numero("select count(*) from TBL_COLETA_DET where ID_COLETA = " + coleta), 4);
-  // Status 1 marks the conference as counted, which is why it leaves the open list below.
-  EXPECT_EQ(Valor("select STATUS_CONFERENCIA from TBL_CONFERENCIA_CEGA where ID_CONFERENCIA = " +
-                  std::to_string(id)),
-            "1");
+  // Status 1 marks the conference as counted, which is why it leaves the open list below; it stays
+  // active.
+  EXPECT_EQ(Situacao(id), "0/1");
 
   // Counted: not listed any more, not counted again, not deleted.
-  for (const Value& c : Get("/conferencia_cega")["CONFERENCIAS"].Items())
-    EXPECT_NE(c["ID_CONFERENCIA"].AsInt64(), id);
+  EXPECT_TRUE(Listadas(id).empty());
   // A second count of the same conference is refused with -4.
   EsperaStatus(PostJson("/coleta_cega", contagem), -4, F("Confer~ncia j~ realizada !"), Envelope::EndsOnly);
   EsperaStatus(PostJson("/coleta_cega_exclui", Objeto({{"FK_ID_CONFERENCIA", N(id)}})), 1,
                F("Confer~ncia excluida com sucesso !"), Envelope::EndsOnly);
-  EXPECT_EQ(Valor("select STATUS_ATIVO from TBL_CONFERENCIA_CEGA where ID_CONFERENCIA = " + std::to_string(id)), "0");
+  EXPECT_EQ(Situacao(id), "0/1");
   // Its key stays linked.
   EsperaStatus(Gera({{1, d.chave}}), -7, F(" Chave de acesso j~ vinculada a confer~ncia :") + d.chave,
                Envelope::EndsOnly);
@@ -593,12 +615,77 @@
   EsperaStatus(PostJson("/coleta_cega_exclui", Objeto({{"FK_ID_CONFERENCIA", S(std::to_string(id))}})), 1,
                F("Confer~ncia excluida com sucesso !"), Envelope::EndsOnly);
   // Deleting an open conference sets both flags: inactive, and status 1.
-  EXPECT_EQ(Valor("select STATUS_ATIVO || '/' || STATUS_CONFERENCIA from TBL_CONFERENCIA_CEGA where "
-                  "ID_CONFERENCIA = " + std::to_string(id)),
-            "1/1");
+  EXPECT_EQ(Situacao(id), "1/1");
+  EXPECT_TRUE(Listadas(id).empty());
+  EXPECT_EQ(Conferencia(doCliente.chave), 0);  // the other invoice of the conference is free too
   // Once freed, the key generates a new conference with a larger id.
   EsperaGerada(Gera({{1, pontuado.chave}}));
   EXPECT_GT(Conferencia(pontuado.chave), id);
+}
+
+// Two invoices of one request share their conference to the end: listed in
+// it, freed together when it is deleted, and closed together by one count
+// that classifies the line of each invoice on its own.
+TEST_F(CegaTest, ConferenceOfTwoInvoicesIsListedDeletedAndCountedAsOne) {
+  const Documento parafusos = Nota(kFornecedor, 5351, {{"FX-SXT-14-2", "SEM GTIN", "PARAFUSO", "CX", "1"}});
+  const Documento fita = Nota(kFornecedor, 5352, {{"FX-FITA-12", "SEM GTIN", "FITA VEDA-ROSCA", "CX", "5"}});
+  Guarda(parafusos);
+  Guarda(fita);
+  EsperaGerada(Gera({{1, parafusos.chave}, {1, fita.chave}}));
+  const std::int64_t excluida = Conferencia(parafusos.chave);
+  ASSERT_GT(excluida, 0);
+  EXPECT_EQ(Conferencia(fita.chave), excluida);
+
+  // The open list shows both invoices under the conference.
+  std::set<std::string> chaves;
+  for (const Value& c : Listadas(excluida))
+    for (const Value& nota : c["NOTAS"].Items()) chaves.insert(nota["CHAVE_ACESSO"].AsString());
+  EXPECT_EQ(chaves, (std::set<std::string>{parafusos.chave, fita.chave}));
+
+  // Deleting it frees both keys, which may then share a new conference.
+  EsperaStatus(PostJson("/coleta_cega_exclui", Objeto({{"FK_ID_CONFERENCIA", N(excluida)}})), 1,
+               F("Confer~ncia excluida com sucesso !"), Envelope::EndsOnly);
+  EXPECT_EQ(Situacao(excluida), "1/1");
+  EXPECT_TRUE(Listadas(excluida).empty());
+  EXPECT_EQ(Conferencia(parafusos.chave), 0);
+  EXPECT_EQ(Conferencia(fita.chave), 0);
+  EsperaGerada(Gera({{1, parafusos.chave}, {1, fita.chave}}));
+  const std::int64_t id = Conferencia(parafusos.chave);
+  ASSERT_GT(id, excluida);
+  EXPECT_EQ(Conferencia(fita.chave), id);
+
+  // Each invoice has its own line, and both lines are item 1.
+  const auto daParafusos = LinhasDaNota(id, parafusos.chave);
+  const auto daFita = LinhasDaNota(id, fita.chave);
+  ASSERT_EQ(daParafusos.size(), 1u);
+  ASSERT_EQ(daFita.size(), 1u);
+  EXPECT_EQ(daParafusos[0].at("QTD_EST"), "100");
+  EXPECT_EQ(daFita[0].at("QTD_EST"), "0.42");
+
+  // One count for both: the screws are complete, the tape is one hundredth short.
+  const std::string linhaParafusos = daParafusos[0].at("ID_PRO_CONF_CEGA_PROD");
+  const std::string linhaFita = daFita[0].at("ID_PRO_CONF_CEGA_PROD");
+  const Value r = PostJson("/coleta_cega",
+                           Contagem(id, {{linhaParafusos, "1001", "100"}, {linhaFita, "1004", "0.41"}},
+                                    {{linhaParafusos, "100"}, {linhaFita, "0,41"}}));
+  EsperaStatus(r, 1, "Insert do coleta", Envelope::Full);
+  const Linha contadaParafusos = LinhasDaNota(id, parafusos.chave).at(0);
+  const Linha contadaFita = LinhasDaNota(id, fita.chave).at(0);
+  EXPECT_EQ(contadaParafusos.at("STATUS_PROD"), "1");
+  EXPECT_EQ(contadaParafusos.at("QTD_LEIT"), "100");
+  EXPECT_EQ(contadaFita.at("STATUS_PROD"), "4");
+  EXPECT_EQ(contadaFita.at("QTD_LEIT"), "0.41");
+  EXPECT_EQ(Numero("select count(*) from TBL_COLETA where FK_ID_CONFERENCIA = " + std::to_string(id)), 1);
+  EXPECT_EQ(Numero("select count(*) from TBL_COLETA_DET where ID_COLETA = " +
+                   std::to_string(r["ID"].AsInt64().value_or(0))),
+            2);
+
+  // Closed for both invoices: not listed, and neither key is free.
+  EXPECT_EQ(Situacao(id), "0/1");
+  EXPECT_TRUE(Listadas(id).empty());
+  for (const std::string& chave : {parafusos.chave, fita.chave})
+    EsperaStatus(Gera({{1, chave}}), -7, F(" Chave de acesso j~ vinculada a confer~ncia :") + chave,
+                 Envelope::EndsOnly);
 }
 
 TEST_F(CegaTest, OutgoingInvoicesNeedOnlyTheirDocument) {
@@ -700,9 +787,7 @@
     // After each refusal the session's next request must also leave things as they were.
     ProximaDaSessao(res);
     // Every refusal leaves the conference open and adds no TBL_COLETA row.
-    EXPECT_EQ(Valor("select STATUS_CONFERENCIA from TBL_CONFERENCIA_CEGA where ID_CONFERENCIA = " +
-                    std::to_string(id)),
-              "0");
+    EXPECT_EQ(Situacao(id), "0/0");
     EXPECT_EQ(Valor("select count(*) from TBL_COLETA"), coletas);
   }
   // A body that is not JSON is refused with -1 and only EndsAt.
